When a source lends its samples, the unit uses up the loan on the first fade in the list, even if that fade lies nowhere near the current block. The fade that does change the block then needs a second pass over the same samples. Fades that cannot reach a block should leave its loan alone. Choosing the output format a second time also rescales fade times that the first choice already rounded, so edges can drift. A newly chosen rate should always start from the times the caller gave. Audio under a format chosen once must stay the same.

The unit takes a lent block and hands it to `sApplyFade` once for every fade in the list, with nothing in the loop asking whether the fade and the block have a frame in common. The comment above `sApplyFade` says what that costs. When the blocks are all lent alike, the fade reads the lent samples and writes them into the blocks' own buffers; otherwise the blocks keep their samples and the fade works in place. Whichever way it goes, the loan is over after the first fade that touches those buffers.

That is wasteful when the first fade is not the one that matters. The aim stated in `readAudioData` is that the copy a plain pass would make is made once, combined with the scaling. A fade far from the block turns that combined pass into a bare copy, and the relevant fade then has to read and write the same samples again.

A common list shows it: at 44100 Hz, a fade-in starting at 0 and lasting 44100 samples, then a fade-out starting at 441000 and lasting 44100. Take a lent block of 512 frames at position 441000. Today the fade-in goes first, finds nothing to scale, and still moves the samples into the blocks' own buffers. The fade-out then works in place. With a check in front, the fade-in is left out, and the fade-out reads the lent samples and writes them scaled in a single pass.

The second problem sits in `setAudioTrackOutFormat`. It calls `setSampleRate` on the unit's stored fades, and for a time kept in samples that call rescales the count and rounds it to the nearest sample. A second format choice therefore begins from counts that are already rounded. A start of 100 samples at 44100 Hz becomes 18 at 8000 Hz, and going back to 44100 Hz gives 99 instead of 100. If the unit keeps the fades as given and derives the rated ones from them each time, the same sequence ends at 100.

Both problems have the same answer: a prepared form of each fade, made when the rate is chosen. `SRatedFade` holds a copy of the fade at that rate together with the range of stream samples it can change. `mFades` stays as the untouched list, and `setRate` rebuilds `mRatedFades` from it. The read path then compares integers for each fade and converts no fade times while audio is running.

I could put the overlap check inside `sApplyFade`, after it has gathered its blocks. That would work, but it would collect buffers for fades that are about to be dropped, and it would mix the question of which fades apply with the handling of loans. I prefer to decide in the loop in `readAudioData` and leave `sApplyFade` as it is, with its comment saying that it is meant for fades that reach the block.

Sorting the fades by start time and stopping early is another option, and I decide against it. Overlapping fades multiply the same Float32 samples, and a different order can change the last bits of the result. The prepared list keeps the caller's order, and the loop walks all of it. The check is one to three comparisons per fade, which is small next to touching a block of samples.

The range has to be safe rather than tight. A fade let through without need costs what it costs today, but a fade wrongly left out would be audible. A `CTimeInfo` may hold Float32 seconds, and `CFade` may round those, or the sum of start and duration, a little differently from my conversion. Around 1000 seconds, neighbouring Float32 values are about 2.7 samples apart at 44100 Hz. I widen both ends by one sample plus the end position shifted right by 20 bits, which gives 43 samples there.

For the two fades above that shift yields 0, so the slack is one sample. The fade-in covers 0 up to 44101 and the fade-out 440999 up to 485101. At position 441000 only the fade-out passes. At position 220500 neither does, and the `keepLoan` loop that ends the function copies the lent samples into the caller's own buffers unchanged. That is the same single copy the block costs today, so the gain lies in blocks where a later fade applies.

Some fades have no range I can trust. Before a format is chosen there is no rate, and stored markup may hold times that cannot be converted or are absurdly large. In those cases the range stays the whole stream, so the fade still goes to `sApplyFade` as it does now. The limit of 2^61 samples for start and duration keeps their sum and the slack well inside 64 bits. The calls to `setSampleRate` come before these tests, so even an unusual rate is still passed on to the fade's times.

The comparison itself needs some care. Positions and range ends are unsigned, and adding the frame count to a position could wrap. `reaches` therefore tests `position < mEnd`, and then either that the range starts at or before the position, or that the distance from the position to the start is less than the frame count. A block ending exactly where the range begins is left out, because its last frame lies one before `mStart`.

The buffers of a block normally hold the same number of frames, but the comment on `sApplyFade` allows for them to differ. I take the largest frame count among the buffers the fades can reach and test against that. Since `sApplyFade` works over the fewest frames of the buffers it touches, the larger count can only let an extra fade through. `position` becomes a `UInt64` for the test and is cast to `SInt64` at the call, which is the conversion the present line already makes.

No caller has to change. The player, the asset processor and the edit file writer each construct the unit from a list of fades, and that constructor keeps its signature. A format chosen once gives the same rescaled times as before, because the rated copy gets the same two `setSampleRate` calls on the same starting values. The only audible difference is for a unit whose rate is chosen more than once, where the edges now follow the given times. I still have to check that `CFade` leaves frames outside its range untouched, as the description of `applyToChannels` says it does.

Tests should pin down a few things. A lending source with the two-fade list should give the same samples as one that copies, for blocks before, across, between and after the fades, and the caller's blocks should never be lent afterwards. One case should choose 8000 Hz and then 44100 Hz and compare the output with a unit that was given 44100 Hz only. Another should use times in seconds far into a stream, with blocks that touch the fade by a single frame at each end, because that is where too narrow a range would show.

@@ -8,15 +8,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr UInt32 kMostChannels = 64;
+// Longer starts and durations come only from damaged data; below it their sums stay far inside 64 bits.
+constexpr UInt64 kMostSpanSamples = 1ULL << 61;
+// The slack of a span is this part of its end (a 2^20th), well above the rounding of Float32 seconds.
+constexpr UInt32 kSpanSlackShift = 20;
+
+// A fade at the chosen rate with the samples of the stream it can change, from mStart up to but not including
+// mEnd. The span is a little wider than the fade, whose times may be Float32 seconds that round differently
+// elsewhere. Without a rate, or with times that give no span, it is the whole stream.
+struct SRatedFade {
+    explicit SRatedFade(const CFade& fade) : mFade(fade), mStart(0), mEnd(UINT64_MAX) {}
+    SRatedFade(const CFade& fade, Float32 rate) : SRatedFade(fade)
+    {
+        mFade.mStartTime.setSampleRate(rate);
+        mFade.mDuration.setSampleRate(rate);
+        if (!CTimeInfo::isUsableRate(rate) || !mFade.hasUsableTimes())
+            return;
+
+        UInt64 start = CTimeInfo::sampleCountAt(mFade.mStartTime, rate);
+        UInt64 duration = CTimeInfo::sampleCountAt(mFade.mDuration, rate);
+        if ((start > kMostSpanSamples) || (duration > kMostSpanSamples))
+            return;
+
+        UInt64 slack = ((start + duration) >> kSpanSlackShift) + 1;
+        mStart = (start > slack) ? start - slack : 0;
+        mEnd = start + duration + slack;
+    }
+
+    // Whether the fade can change any of the frames from the position on.
+    bool reaches(UInt64 position, UInt32 frameCount) const
+    {
+        return (position < mEnd) && ((mStart <= position) || (mStart - position < frameCount));
+    }
+
+    CFade mFade;
+    UInt64 mStart;
+    UInt64 mEnd;
+};
 
 // The buffers of a block hold the same frames, so the fade makes its gains once for the channels it touches
 // (over the fewest frames, should they differ). When the source lent them all alike, the fade reads the lent
 // samples and writes them scaled into the blocks' own buffers; otherwise the blocks keep their samples first
-// and it works in place.
+// and it works in place. Either way the loans of those blocks end, so this is for fades that reach the block.
 void sApplyFade(const CFade& fade, CAudioData* const* buffers, UInt32 bufferCount, SInt64 position)
 {
     CAudioData* blocks[kMostChannels];
@@ -56,12 +94,25 @@
     explicit CFadesAudioMPUInternals(const TPtrArray<CFade*>& fades) : mFormat(nullptr), mFades(true)
     {
         CMPUSupport::setAudioFormat(mFormat, 'fPCM', 32, -10.0f, 0xFFFF, false);
-        for (const CFade* fade : fades)
+        mRatedFades.reserve(fades.getCount());
+        for (const CFade* fade : fades) {
             mFades.add(fade->copy());
+            mRatedFades.emplace_back(*fade);
+        }
+    }
+
+    // Makes the rated fades anew from the times as given, so that no earlier rate leaves its rounding in them.
+    void setRate(Float32 rate)
+    {
+        mRatedFades.clear();
+        for (const CFade* fade : mFades)
+            mRatedFades.emplace_back(*fade, rate);
     }
 
     CAudioTrackMediaInfo mFormat;
+    // The fades as given, and in the same order as they are applied.
     TPtrArray<CFade*> mFades;
+    std::vector<SRatedFade> mRatedFades;
 };
 
 CFadesAudioMPU::CFadesAudioMPU(const TPtrArray<CFade*>& fades) :
@@ -88,11 +139,7 @@
 {
     CAudioMPU::setAudioTrackOutFormat(output, info);
     mInternals->mFormat = info;
-    Float32 rate = info.getSampleRate(false);
-    for (CFade* fade : mInternals->mFades) {
-        fade->mStartTime.setSampleRate(rate);
-        fade->mDuration.setSampleRate(rate);
-    }
+    mInternals->setRate(info.getSampleRate(false));
 }
 
 void CFadesAudioMPU::logInstance(UInt32 kind, UInt32 index, UInt32 indent)
@@ -106,9 +153,10 @@
     if (mInternals->mFades.isEmpty())
         return readAudioDataFromSource(output, buffers, info, request);
 
-    // A source holding its samples in memory may lend them for this pull; the fades then write them into the
-    // caller's buffers as they scale them, the copy a plain pass would make, made once. The caller's own offer
-    // stands again after the pull, and no loan reaches it.
+    // A source holding its samples in memory may lend them for this pull; the first fade that reaches the block
+    // then writes them into the caller's buffers as it scales them, the copy a plain pass would make, made once.
+    // Samples still lent after the fades are copied as they are. The caller's own offer stands again after the
+    // pull, and no loan reaches it.
     const void* callersBorrower = buffers.offerLoans(static_cast<const CMPU*>(this));
     SError error = readAudioDataFromSource(output, buffers, info, request);
     buffers.offerLoans(callersBorrower);
@@ -117,15 +165,19 @@
         return error;
     }
 
-    SInt64 position =
-            (SInt64) CMPUSupport::getSampleCount(buffers.getTimeInfo(), mInternals->mFormat.getSampleRate(false));
+    UInt64 position = CMPUSupport::getSampleCount(buffers.getTimeInfo(), mInternals->mFormat.getSampleRate(false));
     // The fades reach the first buffers only; any others keep their samples as they are.
     CAudioData* blocks[kMostChannels];
     UInt32 count = buffers.getAudioDataCount(), fadedCount = std::min(count, kMostChannels);
-    for (UInt32 index = 0; index < fadedCount; index++)
+    UInt32 mostFrames = 0;
+    for (UInt32 index = 0; index < fadedCount; index++) {
         blocks[index] = buffers.getAudioData(index);
-    for (const CFade* fade : mInternals->mFades)
-        sApplyFade(*fade, blocks, fadedCount, position);
+        mostFrames = std::max(mostFrames, blocks[index]->getFrameCount());
+    }
+    // A fade elsewhere in the stream is passed over here, before it would end a loan for nothing.
+    for (const SRatedFade& rated : mInternals->mRatedFades)
+        if (rated.reaches(position, mostFrames))
+            sApplyFade(rated.mFade, blocks, fadedCount, (SInt64) position);
     for (UInt32 index = 0; index < count; index++)
         ((index < fadedCount) ? blocks[index] : buffers.getAudioData(index))->keepLoan();
 
